Balance and total rows in a ledger are skipped only under a few exact names. "To Opening Balance", "By Closing Balance", "Balance b/d", "Total c/f", "Carried Forward" and "Sub Total" all become ordinary lines, so an old balance or a page total can count as tax booked. Such rows should be counted in `skipped_rows`, as a plain "Opening Balance" is today. This should cover a "To" or "By" before the name, also when it sits alone in the cell before it, and a carry mark after the name or alone. Rows for real parties must stay lines, with the party as written.

`read_lines` decides whether a row belongs to the ledger itself by handing the text of one cell to `is_balance_row`. That cell is the party cell, or the row's first cell when there is no party column. The function folds the text with `normalise_header` and compares the whole result with six names: "opening balance", "closing balance", "total", "grand total", "carried over" and "brought forward". Anything else is not a balance row, so it goes on to become a `BooksLine`.

Whole-text comparison is the right instinct, because a deductor may well have "Total" at the start of its name. The weakness is that double-entry ledgers seldom write these names bare. They put "To" or "By" before the account, and they put a mark such as "b/f" or "c/d" after a sum that moves between pages or periods. Either addition defeats an equality test.

The consequence is worse than a cosmetic one. An opening balance usually has a date and an amount, so the line it produces probably has an empty `problem` and looks like any other entry. `BooksLine` documents `tax` as the TDS, or debit minus credit, so last year's balance is then reported as tax booked this year. A row that could not be read would at least be shown to the user, but this one passes as good data.

Take a row with the date 01-04-2024, the party "To Opening Balance" and a debit of 12,345.00. Today the trimmed text is 18 bytes long and starts with "T", so it passes the early filter and folds to "to opening balance". None of the six names equals that, the function returns false, and the row becomes a line whose tax is 1234500 paise. With the new lines, "to " is taken off, "opening balance" is found among the names of sums, and the row only raises `skipped_rows`.

"Sub Total" fails even earlier. The filter accepts only texts starting with o, c, g, t or b in either case, so an "S" returns false before any folding happens. Adding the name to the list alone would therefore change nothing, and the filter has to admit s as well. Under the new lines the text folds to "sub total", which matches directly.

I could extend the list with every combination, but two posting words, ten carry marks and eight names of sums multiply into a long table that someone would soon find incomplete. Searching for "balance" or "total" anywhere in the text would be shorter, but it would drop real deductors without a trace, which is the worse mistake. So I split the label into its three parts: an optional posting word, a name, and an optional carry mark. The name that remains must still match exactly.

The old names "carried over" and "brought forward" are really carry marks that stand alone. I move them into the table of marks and accept a label that consists of nothing but a mark, so "B/F" and "Carried Forward" are covered by the same rule. The other four old names go into the table of sums. All six texts recognised today therefore remain recognised.

Both stripping steps need a word boundary. `without_posting_word` requires a space after "to" or "by", so "total" does not lose its first two letters, and a party called "Tools India" is left alone. `without_carry_mark` requires a space before the mark for the same reason. Since `normalise_header` collapses white space to single spaces, testing for one space is enough. "To Total Tools" becomes "total tools", which matches no name, so that row stays a line.

The length limit must move too. The longest label the three tables can form is "by opening balance carried forward", or its equals in length, at 34 bytes, and the present limit of 32 would reject it. I set the limit to 40, which also leaves room for a trailing " (Rs.)" that the folding drops. The filter exists to keep case folding through ICU away from most party names. Slightly more names now pass it, namely those starting with s and those of 33 to 40 bytes, but the work per row stays bounded.

Some exports put "To" or "By" in a narrow column of its own under the party heading, with the name in the next column. The party cell then holds only "To", and no treatment of that cell's text can reveal a balance. For a two-letter posting word I look at the cell in the following column through `cell_at` and judge that text instead. If it is missing or is not text, the row is not a balance row. This requires passing the row as well as the cell, so `is_balance_row` takes both and the text-only test becomes `is_balance_label`.

I considered keeping any row that carries a TAN, as protection against dropping a deductor whose name is one of these words. However, a user who fills a TAN column down a whole ledger would fill it on the balance rows too, and rows skipped today would turn into tax. I leave that out. The accepted cost is that a party named just "Balance" is now passed over, much as one named just "Total" already is.

The cell where the judging starts does not change: it is still the party cell, or the first cell without a party column. This fits the contract in `books.h`, which speaks of balance or total rows by their party. I also leave the stored party alone, because it is documented as the cell as written. "To Acme Traders" therefore remains "To Acme Traders" on its line, and the stripping serves only the decision to skip.

A test should read a small ledger with "To Opening Balance", "By Closing Balance", "Balance b/d", "Total c/f", "Carried Forward" and "Sub Total", and check that each raises `skipped_rows` and adds no line. It should repeat one of them with "To" and the name in neighbouring cells. It should also pin the other direction: "Total Tools", "To Acme Traders" and a bare "To" followed by a real name must all stay lines. The six old names belong there too, since two of them now match through a different table.

@@ -1,7 +1,8 @@
 // A row of the books into a line: each cell read by its column's role, and the rows a ledger
-// adds around its entries (balances, totals) passed over.
+// adds around its entries (balances, totals, sums carried between pages) passed over.
 #include "books/rows.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -10,6 +11,30 @@
 
 namespace form26as {
 namespace {
+
+// The label of a ledger's own row, folded by normalise_header, has up to three parts: a posting
+// word, the name of a sum, a carry mark ("to", "opening balance", "b/f"). A mark may stand alone.
+
+// What a double-entry ledger writes before the account of a posting.
+constexpr std::array<std::string_view, 2> POSTING_WORDS = {"to", "by"};
+
+// The sums a ledger names.
+constexpr std::array<std::string_view, 8> SUM_NAMES = {
+    "balance",     "opening balance", "closing balance", "total",
+    "grand total", "sub total",       "sub-total",       "subtotal"};
+
+// How a ledger marks a sum carried from or to another page or period.
+constexpr std::array<std::string_view, 10> CARRY_MARKS = {
+    "b/f",          "c/f",          "b/d",          "c/d",         "brought forward",
+    "carried forward", "brought down", "carried down", "brought over", "carried over"};
+
+// In bytes: "by opening balance carried forward" has 34, and " (Rs.)" may follow it.
+constexpr std::size_t LONGEST_LABEL = 40;
+
+template <std::size_t N>
+bool is_one_of(std::string_view text, const std::array<std::string_view, N>& words) {
+  return std::find(words.begin(), words.end(), text) != words.end();
+}
 
 const Cell* cell_for(const TableRow& row, const RoleColumns& columns, Role role) {
   const auto& column = columns[static_cast<std::size_t>(role)];
@@ -22,22 +47,51 @@
   return std::string(trim(cell->text));
 }
 
-// Whether a party cell reads as a ledger's own row: a balance, a total, a carried sum.
-bool is_balance_row(std::string_view party) {
-  static constexpr std::array<std::string_view, 6> WORDS = {"opening balance", "closing balance",
-                                                            "total",           "grand total",
-                                                            "carried over",    "brought forward"};
-  // Folding case goes through ICU: look only at short texts that may be one of the words.
-  const std::string_view trimmed = trim(party);
-  if (trimmed.size() > 32 || trimmed.empty() ||
-      std::string_view("ocgtbOCGTB").find(trimmed.front()) == std::string_view::npos) {
+// A folded label without the posting word before it: "to total" gives "total".
+std::string_view without_posting_word(std::string_view label) {
+  for (const std::string_view word : POSTING_WORDS) {
+    if (label.size() > word.size() && label.starts_with(word) && label[word.size()] == ' ') {
+      return label.substr(word.size() + 1);
+    }
+  }
+  return label;
+}
+
+// A folded label without the carry mark after it: "balance b/d" gives "balance".
+std::string_view without_carry_mark(std::string_view label) {
+  for (const std::string_view mark : CARRY_MARKS) {
+    if (label.size() <= mark.size() || !label.ends_with(mark)) continue;
+    const std::string_view name = label.substr(0, label.size() - mark.size());
+    if (name.back() == ' ') return name.substr(0, name.size() - 1);
+  }
+  return label;
+}
+
+// Whether a text names a ledger's own row: a balance, a total, a carried sum. What is left of
+// it without posting word and carry mark must match whole: "Total Tools" is a party.
+bool is_balance_label(std::string_view text) {
+  // Folding case goes through ICU: look only at short texts that may be such a label.
+  const std::string_view trimmed = trim(text);
+  if (trimmed.size() > LONGEST_LABEL || trimmed.empty() ||
+      std::string_view("ocgtbsOCGTBS").find(trimmed.front()) == std::string_view::npos) {
     return false;
   }
-  const std::string name = normalise_header(trimmed);
-  for (const std::string_view word : WORDS) {
-    if (name == word) return true;
+  const std::string folded = normalise_header(trimmed);
+  const std::string_view label = without_posting_word(folded);
+  return is_one_of(label, CARRY_MARKS) || is_one_of(without_carry_mark(label), SUM_NAMES);
+}
+
+// Whether row is a ledger's own by cell, its party cell or its first. Where "To" or "By" fills
+// that cell alone, the name stands in the next column.
+bool is_balance_row(const TableRow& row, const Cell& cell) {
+  if (cell.kind != Cell::Kind::text) return false;
+  const std::string_view text = trim(cell.text);
+  // Both posting words have two letters: no other text is folded for this.
+  if (text.size() != 2 || !is_one_of(normalise_header(text), POSTING_WORDS)) {
+    return is_balance_label(text);
   }
-  return false;
+  const Cell* next = cell_at(row, cell.column + 1);
+  return next && next->kind == Cell::Kind::text && is_balance_label(next->text);
 }
 
 std::optional<Date> date_of(const Cell* cell, std::string& problem) {
@@ -114,7 +168,7 @@
       continue;
     }
     const Cell* party = has_party ? cell_for(row, columns, Role::party) : &row.cells.front();
-    if (party && party->kind == Cell::Kind::text && is_balance_row(party->text)) {
+    if (party && is_balance_row(row, *party)) {
       ++books.skipped_rows;
       continue;
     }
